When we share a transport, floating-point rounding shifts results that ought to be exact. As timebase master we sometimes publish a position one tick early, although the frame lies exactly on the tick. Under another master, a step due exactly on a half frame can land one frame early. A master whose steady tempo wobbles in its last single-precision digit counts as having changed tempo, so the pattern gives up its frame-exact grid for the tick-rounded one. Please tolerate such rounding in all three cases, also at the bar lines of fractional bar lengths, while real tempo changes are still followed at once.

Three results here depend on doubles that ought to be whole or equal, and each takes the double literally. `barBeatTickAt` truncates a fraction of a beat to a tick, `roundHalfUp` floors a frame offset, and `agreesWith` compares two tempos with `!=`. In each case an error in the last bit is enough to change the answer by a whole unit.

The publishing side is the easiest to demonstrate. `barBeatTickAt` computes `beats`, subtracts the whole bars and beats, and only then multiplies the remainder by `kTicksPerBeat`, which is 1920. The rounding error was made at the size of `beats`, so it survives the subtraction and is multiplied by 1920. The cast to `std::int32_t` then cuts off a value that sits just below a whole tick.

Take frame 24025 at 120 BPM, four beats to the bar and 48000 Hz. The position is exactly 1 + 1/960 beats, which is bar 1, beat 2, tick 2. The nearest double to 1 + 1/960 lies slightly below it, and the remainder times 1920 comes to 2 minus 2^-43. The present cast therefore publishes tick 1. One tick is 12.5 frames at that tempo, so a follower that starts from this reading is 12.5 frames out, although the frame names a tick exactly.

Counting in ticks from the start removes most of the problem. The frame times the tempo times 1920 is a whole number for a whole tempo, and one division follows: 24025 * 120 * 1920 / 2880000 is exactly 1922. Whole bars and beats are then subtracted from a whole number, which leaves tick 2. A tempo such as 120.1 has no exact double, though, so its product can still arrive a hair short. For that I want a small helper, `settled`, which returns the whole number when the value misses it by no more than 1e-6.

The size of that slack matters. It has to exceed the rounding error of a long session and stay below any real distance from a tick. At 48000 Hz and a whole tempo, the tick count is a multiple of 1/1500 after reduction, so a frame that is not on a tick is at least about 6.7e-4 away from one. That leaves 1e-6 clear of genuine positions, while a count around 3e9 ticks still has a spacing below 1e-6.

Bar lines need the same care when the bar length is fractional. The quotient of ticks and ticks per bar is itself rounded, and the product that is subtracted may be rounded too, so the floor can fall on the wrong side of a line. At present nothing checks for this, and a slightly negative `inBar` would give a `beat` of -1 and so a published beat 0. `splitIntoBars` corrects both directions: a negative remainder goes back one bar, and a remainder within the slack of a full bar becomes the start of the next one.

I do not round the tick to the nearest instead of truncating. That would be shorter, but it would publish ticks that the transport has not reached yet, up to half a tick ahead. The header promises whole ticks counted from frame 0, and `agreesWith` is described in terms of readings that are early, not late. Only values that are whole apart from rounding should move up.

With the remainder settled before it is split into beats, the `std::min` against 1919 has no work left. `beat` is the floor of `inBar / kTicksPerBeat`, so `inBar - beat * kTicksPerBeat` stays below 1920. The clamp was guarding against the multiplication rounding up to a full beat, and that multiplication is gone.

The same helper fits `roundHalfUp`. In `offsetOf`, a master's grid multiplies the distance in steps by `stepFrames_`, and `position_` already carries rounding. Suppose `stepFrames_` is 5512.5, which is a step at 120 BPM, four steps to the beat and 44100 Hz, and `position_` is the double nearest to 14/15. Step 1 is then exactly 367.5 frames away and belongs at 368. The product comes out as 367.5 minus 2^-44, so the present floor gives 367. Settling the value after adding 0.5 gives 368.

This also matters at the edge of a block. A step exactly half a frame before the first frame was rounded out of the previous block and should count as offset 0 in the new one. If the product is a hair below -0.5, the floor gives -1 today, and a grid that is read afresh could pass over that step. The comment in `firstStep` speaks only of steps less than half a frame before the block, so I will have it include the exact half. The integer branch of `offsetOf` does not use `roundHalfUp` and keeps its results.

The third case is the tempo. `StepPlayer` carries its grid on with `movedOn` and asks `agreesWith` whether the fresh reading says the same. If a master derives its tempo in single precision on every cycle, one reading may be 120.0 and the next 120.0000076, the neighbouring float. Today `!=` makes these two different tempos, the carried grid does not agree, and the player probably takes over the fresh reading, which can be up to a tick early. That defeats the purpose of carrying the grid.

I allow a relative difference of 2e-7. Neighbouring floats differ by at most about 1.2e-7, so one digit of wobble passes, and at 120 BPM the limit is 0.000024 BPM, far below anything a user dials in. A change from 97 to 98 is still refused immediately. A slow creep is caught as well, because the carried grid keeps its own tempo and the position check stays: at 2e-7 it takes about 2600 beats to drift by one tick of 1920 to the beat. Our own grids have whole tempos, so they compare `tempo_` exactly and gain no tolerance.

Snapping the master's tempo to a neat value on reading would be an alternative, but it would change what `tempoBpm()` reports and would not help a tempo that is not neat. Keeping the tolerance in the comparison leaves the reading as published.

Tests should pin down frame 24025 at tick 2, its neighbour 24024 still at tick 1, and the last frame before a bar line still at tick 1919. For the grid, the 44100 Hz reading at tick 448 of 1920 should put step 1 at offset 368. For agreement, 120.0 and its next float should agree at the same position, while 120.0 and 120.001 should not. A bar length such as 3.3 deserves a sweep over its bar lines that checks for a beat of at least 1.

@@ -10,14 +10,56 @@
 // shorter than the fastest roll the engine can place in a block. Either way it is no tempo.
 constexpr double kMinMasterBpm = 1.0;
 constexpr double kMaxMasterBpm = 1000.0;
+// A master may work its tempo out afresh every cycle, and in single precision, so that a steady
+// tempo wobbles in its last digit. Relative: the next float is at most 1.2e-7 away, and a
+// difference this small takes some 2600 beats to drift by one of the ticks we publish.
+constexpr double kTempoNoise = 2e-7;
 // Steps past this cannot be counted to the frame in a double; no session runs that long.
 constexpr double kMaxSteps = 1e12;
 // A JACK frame counter wraps after 2^32 frames; more than that before the block is a lie.
 constexpr std::int64_t kMaxFramesBefore = std::int64_t{1} << 32;
 
+// How far rounding may leave a count of frames or ticks from the whole number it should be. Wider
+// than a double errs in any session of sane length, narrower than any distance that is meant.
+constexpr double kRoundingNoise = 1e-6;
+
+// `value`, or the whole number it misses by rounding alone. To be asked before a floor, which
+// would otherwise make a whole unit out of an error in the last bit.
+double settled(double value) noexcept
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kRoundingNoise ? whole : value;
+}
+
+// An exact half goes up even when it arrives a hair short.
 std::int64_t roundHalfUp(double value) noexcept
 {
-    return static_cast<std::int64_t>(std::floor(value + 0.5));
+    return static_cast<std::int64_t>(std::floor(settled(value + 0.5)));
+}
+
+// Whether two of a master's tempos differ by no more than its rounding.
+bool sameTempo(double a, double b) noexcept
+{
+    return std::abs(a - b) <= kTempoNoise * std::max(a, b);
+}
+
+// A count of ticks as whole bars and the ticks since the last bar line.
+struct BarSplit {
+    double bars;
+    double inBar;
+};
+
+BarSplit splitIntoBars(double ticks, double ticksPerBar) noexcept
+{
+    const double bars = std::floor(ticks / ticksPerBar);
+    const double inBar = settled(ticks - bars * ticksPerBar);
+    // With a fraction of a beat in the bar, quotient and product are both rounded, and the
+    // floor can fall on the wrong side of a bar line.
+    if (inBar < 0.0)
+        return {bars - 1.0, settled(inBar + ticksPerBar)};
+    if (inBar > ticksPerBar - kRoundingNoise)
+        return {bars + 1.0, 0.0};
+    return {bars, inBar};
 }
 
 }  // namespace
@@ -74,10 +116,14 @@
 
 bool TransportGrid::agreesWith(const TransportGrid& fresh) const noexcept
 {
-    if (fromMaster_ != fresh.fromMaster_ || tempoBpm_ != fresh.tempoBpm_)
+    if (fromMaster_ != fresh.fromMaster_)
         return false;
     if (!fromMaster_)
-        return frame_ == fresh.frame_;
+        return tempo_ == fresh.tempo_ && frame_ == fresh.frame_;
+    // A grid carried on keeps the tempo it began with, so a tempo that creeps is measured from
+    // there every time and cannot slip through in small doses.
+    if (!sameTempo(tempoBpm_, fresh.tempoBpm_))
+        return false;
     // A thousandth of a step beyond the tick for the master's own rounding of the frame.
     return std::abs(position_ - fresh.position_) <= tickSteps_ + 1e-3;
 }
@@ -86,7 +132,8 @@
 {
     std::int64_t step = 0;
     if (fromMaster_) {
-        // A step less than half a frame before the block was rounded into it, not the last one.
+        // A step up to half a frame before the block, the exact half included, was rounded into
+        // it, not the last one.
         step = static_cast<std::int64_t>(std::ceil(position_ - 0.5 / stepFrames_));
     } else {
         step = static_cast<std::int64_t>(frame_ * tempo_ / stepNumerator_);
@@ -103,6 +150,8 @@
 std::int64_t TransportGrid::offsetOf(std::int64_t step) const noexcept
 {
     if (fromMaster_)
+        // position_ is rounded, so a step on an exact half frame may come out just below it;
+        // roundHalfUp allows for that, and the step keeps its frame whichever block asks.
         return roundHalfUp((static_cast<double>(step) - position_) * stepFrames_);
     const auto n = static_cast<std::uint64_t>(step < 0 ? 0 : step);
     const std::uint64_t at = (2 * n * stepNumerator_ + tempo_) / (2 * tempo_);
@@ -117,15 +166,16 @@
                          .beatsPerMinute = beatsPerMinute};
     if (!(beatsPerMinute > 0.0) || !(beatsPerBar > 0.0) || sampleRate == 0)
         return position;  // bar 1, beat 1: nothing else can be told
-    const double beats = static_cast<double>(frame) * beatsPerMinute / (60.0 * sampleRate);
-    const double bars = std::floor(beats / beatsPerBar);
-    const double inBar = beats - bars * beatsPerBar;
-    const double beat = std::floor(inBar);
+    // Counted in ticks from the start: a fraction of a beat taken from a large count of beats
+    // brings that count's rounding along, and would publish a tick just reached as the one before.
+    const double ticks = settled(static_cast<double>(frame) * beatsPerMinute * kTicksPerBeat /
+                                 (60.0 * sampleRate));
+    const auto [bars, inBar] = splitIntoBars(ticks, beatsPerBar * kTicksPerBeat);
+    const double beat = std::floor(inBar / kTicksPerBeat);
     // Bars past what the published field holds would take a JACK frame counter centuries.
     position.bar = static_cast<std::int32_t>(std::min(bars, 2.0e9)) + 1;
     position.beat = static_cast<std::int32_t>(beat) + 1;
-    position.tick = std::min(static_cast<std::int32_t>((inBar - beat) * kTicksPerBeat),
-                             static_cast<std::int32_t>(kTicksPerBeat) - 1);
+    position.tick = static_cast<std::int32_t>(inBar - beat * kTicksPerBeat);
     return position;
 }
 
